The text layout tests follow only one of several routes to the same result. The line rules for tabs and escapes run on units in memory but hardly on a stream. The conversion from bytes back to units is not checked, and neither is the byte layout in a written stream. Text that is laid out once and drawn later is not covered either. Please extend the tests so that these routes are held to the same expected lines, bytes and positions. Otherwise one route can drift while the tests still pass. Keep the existing checks and leave the program alone.

The table in WideLinesSkipEmptyLinesAndTranslateEscapes feeds every case to ReadAllLines, and ReadAllLines builds a WideLineReader over units in memory. That table therefore says nothing about ReadWideLine, although the program declares that function as following the same rules on a stream. A tab or an escaped line feed that goes wrong only on the stream leaves this table green.

The weakness is the same elsewhere. The byte check compares what AppendWideString makes of two units with a literal, and it does not look at what WriteWideString puts into a file. UnitsFromLittleEndian is documented as turning such bytes back into units and dropping an odd last byte, and the tests should hold it to that.

For wrapping, the table in BreaksTextIntoLinesThatFitTheWidth calls BreakTextIntoLines with a limit of 100 lines. DrawWrappedText lays text out as well, and the header advises laying a repeated text out once with textwrap::LayOutJustified and drawing it with DrawWrappedLines. Menus and dialogs that redraw a message probably take that second route, so it deserves the same attention as the first.

I could write a separate test with its own inputs for each neglected function. I prefer to send the existing tables through the second route wherever the expected values already fit. The expectation then exists once, and a case added later covers both routes without anyone having to remember it. Separate tables would drift apart, which is the very problem I want to catch.

For the lines, I move the reading loop out of ReadAllLines into CollectLines, which takes any callable that returns the next line. Both readers skip empty lines, so an empty result ends the loop for either of them. ReadAllStreamLines writes the units to a temporary stream, rewinds it and collects with ReadWideLine. MakeUnitStream holds the writing and rewinding because the byte test needs the same preparation.

Take the units of u"one\\ntwo\n", where the backslash and the "n" are two separate units. Under the present lines the table expects the single line u"one\ntwo" from memory only. Under the new lines the stream has to give that same single line. I also add a tab between two letters and a line with two escapes, because the present tab case has its tab at the start and the present cases have at most one escape in a line.

A helper that returns a value cannot use ASSERT_NE, because a fatal assertion returns from a void function. When std::tmpfile fails, ReadAllStreamLines therefore records a failure with ADD_FAILURE and returns no lines. The byte test is a void body, so it can assert on the stream directly. Both close the stream before anything read from it is compared.

The byte test starts its buffer with the text "kept", because the function promises to append and an empty buffer cannot show whether earlier content survives. It then compares the rest with what std::fread gets from the stream. I ask std::fread for one byte more than expected, so that a terminator written by mistake appears as a difference in length. The text with 0xFF00 and 0x00FF would expose swapped bytes, since each unit turns into the other when its bytes are exchanged.

After that, the bytes go through UnitsFromLittleEndian and have to give the text again. One extra byte at the end must not change the result, which matches the existing stream test, where half a unit at the end is not a unit.

For wrapping, I ask DrawWrappedText for its line count with a null graphics on every row of the table. I compare the count and not the texts, because LayoutWrappedLine replaces a final line feed with a space while BreakTextIntoLines keeps the line feed. Comparing the texts would report a difference that is intended. I also add two calls with a limit of two lines, since a limit of 100 cuts none of these texts: u"toolong word" at width 3 gives five lines in the table and must give u"too " and u"lon " under the limit.

In LinesSplitIntoWordsForJustification, the present checks stop at the numbers of the layout. With an advance of 10, u"aa bb " in a width of 100 has an extraSpacing of 50, but nothing in that test shows that drawing uses it. Under the new lines, drawing at x 5 puts u"aa " at 5 and u"bb" at 5 + 30 + 50 = 85. A line of three words shows that the remaining space is shared: the words take 80, so each of the two gaps grows by 10 and the words start at 5, 45 and 85.

DrawWrappedLine receives a font, and Graphics draws text through its current font. I set the current font before those calls, so the check rests on positions and not on which function selects the font. Whether DrawWrappedLine selects it by itself still has to be checked, and this test does not claim either answer.

The last test draws each text with DrawWrappedText, records the strings, then lays it out with LayOutJustified and draws the kept lines. The two records must be equal. Equality alone would also hold if both routes drew nothing, so each row states its number of lines and of drawn strings. For u"aa bb cc dd" at width 100, that is two lines and four strings. Each row also says whether the line limit cut the text, which is true only for the five words limited to two lines. Drawing the same kept lines a second time, 7 to the right and 100 lower, shows that the layout holds no position and survives being drawn.

I leave out gaps that do not divide into whole pixels, because the rounding of such positions is not stated by any check I rely on. Drawn becomes a shared alias, since three tests now use it, and the opening comment mentions the paired routes. These are tests alone, so no result of the program changes.

@@ -3,32 +3,72 @@
  * few numeric helpers. Text arrives as 16-bit units from memory or a stream, is cut into lines and
  * words, and is then fitted to a pixel width. The wrapping tests use a font with one advance for
  * every character, so an expected width is the character count times 1 or 10. That font also
- * records what is drawn and where, which lets the drawing test compare positions without looking
- * at pixels.
+ * records what is drawn and where, which lets the drawing tests compare positions without looking
+ * at pixels. Where the program offers two ways to the same result (memory or stream, drawn at once
+ * or laid out first), both are held to the same expectation.
  */
 #include "GameAppTestSupport.h"
 
 #include "framework/graphics/Graphics.h"
+#include "framework/graphics/TextWrap.h"
 #include "game/app/GameMath.h"
 #include "game/app/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using gametest::FixedAdvanceFont;
+using Drawn = FixedAdvanceFont::DrawnText;
 using Words = std::vector<std::u16string>;
 
-// The reader skips empty lines, so an empty result can only mean the end of the units.
-std::vector<std::u16string> ReadAllLines(const std::u16string& units)
-{
-    WideLineReader reader(units);
-    std::vector<std::u16string> lines;
-    for (std::u16string line = reader.ReadLine(); !line.empty(); line = reader.ReadLine())
+// Both readers skip empty lines, so an empty result can only mean the end of the units.
+template <typename NextLine> Words CollectLines(NextLine nextLine)
+{
+    Words lines;
+    for (std::u16string line = nextLine(); !line.empty(); line = nextLine())
         lines.push_back(line);
     return lines;
+}
+
+Words ReadAllLines(const std::u16string& units)
+{
+    WideLineReader reader(units);
+    return CollectLines([&reader] { return reader.ReadLine(); });
+}
+
+// A temporary stream holding the units, positioned at its start; the caller closes it. Null when
+// the system gives no temporary file.
+std::FILE* MakeUnitStream(const std::u16string& units)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return nullptr;
+    EXPECT_TRUE(WriteWideString(file, units));
+    std::rewind(file);
+    return file;
+}
+
+Words ReadAllStreamLines(const std::u16string& units)
+{
+    std::FILE* file = MakeUnitStream(units);
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary stream";
+        return {};
+    }
+    const Words lines = CollectLines([file] { return ReadWideLine(file); });
+    std::fclose(file);
+    return lines;
+}
+
+std::u16string UnitsOf(const std::string& bytes)
+{
+    return UnitsFromLittleEndian(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(TextLayout, WideLinesSkipEmptyLinesAndTranslateEscapes)
@@ -44,10 +84,15 @@
         { u"one\\ntwo\n", { u"one\ntwo" } },
         { u"n at the start\n\\n", { u"n at the start", u"\n" } },
         { u"\tx\r\n", { u"    x\r" } }, // a carriage return belongs to the line
+        { u"a\tb", { u"a    b" } },
+        { u"x\\ny\\nz\nend", { u"x\ny\nz", u"end" } },
         { u"\n\n", {} },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadAllLines(c.units), c.lines) << std::string(c.units.begin(), c.units.end());
+    for (const Case& c : cases) {
+        const std::string shown(c.units.begin(), c.units.end());
+        EXPECT_EQ(ReadAllLines(c.units), c.lines) << "from memory: " << shown;
+        EXPECT_EQ(ReadAllStreamLines(c.units), c.lines) << "from a stream: " << shown;
+    }
 }
 
 TEST(TextLayout, StreamLinesMatchTheWrittenUnits)
@@ -70,6 +115,31 @@
     // Units are stored low byte first. The length is given because the zero byte after "A" would
     // otherwise end the string.
     EXPECT_EQ(bytes, std::string("A\0\x44\x04", 4));
+}
+
+TEST(TextLayout, StreamAndBufferHoldTheSameBytes)
+{
+    // 0xFF00 and 0x00FF turn into each other when the two bytes of a unit are swapped.
+    const std::u16string texts[] = { u"", u"A\x0444", u"tab\t\\n\r\n", u"\xFF00\x00FF\xFFFF" };
+    for (const std::u16string& text : texts) {
+        std::string buffer = "kept";
+        AppendWideString(buffer, text);
+        ASSERT_EQ(buffer.size(), 4 + 2 * text.size());
+        EXPECT_EQ(buffer.substr(0, 4), "kept");
+        buffer.erase(0, 4);
+
+        std::FILE* file = MakeUnitStream(text);
+        ASSERT_NE(file, nullptr);
+        // Room for one byte more than expected, so that a terminator would be noticed.
+        std::string written(buffer.size() + 1, '\0');
+        written.resize(std::fread(written.data(), 1, written.size(), file));
+        std::fclose(file);
+        EXPECT_EQ(written, buffer);
+
+        EXPECT_EQ(UnitsOf(buffer), text);
+        // Half a unit at the end is dropped here as well.
+        EXPECT_EQ(UnitsOf(buffer + 'z'), text);
+    }
 }
 
 TEST(TextLayout, WordsOfAttributeTexts)
@@ -125,8 +195,15 @@
         { "a lone space after a line feed", u"ab\n ", 10, { u"ab\n" } },
         { "an empty text", u"", 10, {} },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BreakTextIntoLines(c.text, &font, c.width, 100), c.lines) << c.what;
+        // The drawing call lays the text out itself and must come to as many lines.
+        EXPECT_EQ(DrawWrappedText(nullptr, c.text, 0, 0, 16, c.width, &font, 100), static_cast<int>(c.lines.size()))
+            << c.what;
+    }
+    // A line limit keeps the first lines as they are and leaves out the rest.
+    EXPECT_EQ(BreakTextIntoLines(u"aa bb cc", &font, 2, 2), (Words { u"aa ", u"bb " }));
+    EXPECT_EQ(BreakTextIntoLines(u"toolong word", &font, 3, 2), (Words { u"too ", u"lon " }));
 }
 
 TEST(TextLayout, LinesSplitIntoWordsForJustification)
@@ -151,11 +228,26 @@
     EXPECT_EQ(one.text, u"fish ");
     EXPECT_TRUE(one.unjustified);
     EXPECT_FLOAT_EQ(one.extraSpacing, 0);
+
+    // Three words take 30, 30 and 20, and the two gaps share the remaining 20.
+    WrappedLine three = LayoutWrappedLine(u"aa bb cc ", &font, 100);
+    EXPECT_EQ(three.wordWidths, (std::vector<int32_t> { 30, 30, 20 }));
+    EXPECT_FLOAT_EQ(three.extraSpacing, 10);
+
+    auto target = gametest::MakeImage(8, 8);
+    Graphics g(target.get());
+    g.SetFont(&font);
+    DrawWrappedLine(&g, two, 5, 20, &font);
+    DrawWrappedLine(&g, three, 5, 36, &font);
+    DrawWrappedLine(&g, one, 5, 52, &font);
+    // The last word of a stretched line ends at 5 + 100; the unstretched line is a single string.
+    const std::vector<Drawn> expected = { { u"aa ", 5, 20 }, { u"bb", 85, 20 }, { u"aa ", 5, 36 }, { u"bb ", 45, 36 },
+        { u"cc", 85, 36 }, { u"fish ", 5, 52 } };
+    EXPECT_EQ(font.drawn, expected);
 }
 
 TEST(TextLayout, WrappedTextIsJustifiedExceptItsLastLine)
 {
-    using Drawn = FixedAdvanceFont::DrawnText;
     FixedAdvanceFont font(10);
     auto target = gametest::MakeImage(8, 8);
     Graphics g(target.get());
@@ -178,6 +270,54 @@
     EXPECT_EQ(font.drawn, broken);
     // No more lines than asked for.
     EXPECT_EQ(DrawWrappedText(nullptr, u"aa bb cc dd ee", 0, 0, 16, 30, &font, 2), 2);
+}
+
+TEST(TextLayout, KeptLinesDrawLikeTextDrawnAtOnce)
+{
+    FixedAdvanceFont font(10);
+    auto target = gametest::MakeImage(8, 8);
+    Graphics g(target.get());
+    struct Case {
+        const char* what;
+        std::u16string text;
+        int width;
+        int maxLines;
+        int lines;
+        size_t strings; // drawn separately: the words of stretched lines, the others whole
+        bool cut;
+    };
+    const Case cases[] = {
+        { "one gap", u"aa bb cc", 60, 10, 2, 3, false },
+        { "two gaps", u"aa bb cc dd", 100, 10, 2, 4, false },
+        { "a line feed inside", u"aa bb\ncc dd ee", 60, 10, 3, 4, false },
+        { "a word broken inside", u"toolongword", 60, 10, 2, 2, false },
+        { "more text than lines", u"aa bb cc dd ee", 30, 2, 2, 2, true },
+        { "an empty text", u"", 60, 10, 0, 0, false },
+    };
+    for (const Case& c : cases) {
+        font.drawn.clear();
+        EXPECT_EQ(DrawWrappedText(&g, c.text, 5, 20, 16, c.width, &font, c.maxLines), c.lines) << c.what;
+        const std::vector<Drawn> atOnce = font.drawn;
+        EXPECT_EQ(atOnce.size(), c.strings) << c.what;
+
+        font.drawn.clear();
+        const textwrap::JustifiedText kept = textwrap::LayOutJustified(c.text, &font, { c.width, c.maxLines });
+        EXPECT_TRUE(font.drawn.empty()) << c.what;
+        EXPECT_EQ(kept.lines.size(), static_cast<size_t>(c.lines)) << c.what;
+        EXPECT_EQ(kept.cut, c.cut) << c.what;
+        DrawWrappedLines(&g, kept.lines, 5, 20, 16, &font);
+        EXPECT_EQ(font.drawn, atOnce) << c.what;
+
+        // The same lines serve again at another place: 7 to the right and 100 lower.
+        std::vector<Drawn> moved = atOnce;
+        for (Drawn& entry : moved) {
+            entry.x += 7;
+            entry.y += 100;
+        }
+        font.drawn.clear();
+        DrawWrappedLines(&g, kept.lines, 12, 120, 16, &font);
+        EXPECT_EQ(font.drawn, moved) << c.what;
+    }
 }
 
 TEST(GameMath, ValueFunctions)
